When a workbench's stored result is stale, loading the site computes it again from the cross powers without first checking that file for damage, although the unedited result does get that check. Figures from damaged records can therefore pass as the workbench's own. If nothing can be computed, an older or the unedited result is displayed and only the log says so. Workbench results must come only from a cross-power file that passes verification. The site's warnings must say when a loaded workbench shows a substitute, and cross powers without a single record must not count as computed.

The two paths that compute results from xp.bin follow different rules. genUneditedCache calls verifyFile first, and its comment says that no result is taken from a file that fails verification. The workbench loop in loadProcessOutputs opens its own CrossPowerFileHandler and goes straight to getCPData. The same damaged file is therefore refused for the unedited result and accepted for every edited workbench.

The gap shows up when the unedited plot cache is fine and only a workbench's cache is stale. genUneditedCache then has no reason to run, so nothing on this path verifies the file. getCPData probably does not compare the digest itself, since genUneditedCache calls verifyFile separately before it. Damaged records that still parse would flow into the workbench's result, and generateProcOutput stores a computed result as current. Later openings would then probably trust that cache.

The second weakness is silence. When the cross powers cannot be read, the loop's comment says that an older but whole result is kept rather than the unedited one. When there is no older result, the unedited one stands in. Both choices are reasonable, but the only trace of them is a qWarning in the log. Someone looking at a workbench has no hint that its masks had no part in the curves on the page.

The third weakness is the guard in generateProcOutput. It treats the result as not computed only when segments.empty() is true, so a map that has frequencies but no records passes the guard. Nothing is computed from such a map either, because the loop has nothing to work on. The output is then still the unedited one it was seeded with, yet it is treated as the workbench's own result.

I want one rule for reading cross powers, so I put it in a small file-local class, VerifiedCrossPowers. Its segments() method verifies the file, reads it once, and returns null when the file is damaged, unreadable or holds no frequency. isDamaged() tells the first case apart from the others. The class owns the handler, which matters because the map returned by getCPData is valid only while its handler lives.

The smaller alternative is to add a verifyFile call inside the existing xpTried block. That would close the gap, but it would leave two copies of the verify, read and catch sequence, and having two copies is how they came to differ. The class also replaces the xpTried flag, so the loop only asks for segments(). The loop still loads the cross powers only when some workbench needs them, and at most once per load.

genUneditedCache keeps its outcomes. A file that fails verification still logs the same text, sets XpUnusable and returns false, and a null or empty map still logs its own message and returns false. One detail differs: verifyFile now runs inside the try block. If it should ever throw a VtException, the result is a logged failure and a false return instead of an exception leaving the function. The loop needs that protection too, because today it calls nothing that can throw outside its own try block.

I do not set XpUnusable from the workbench loop. At that point the unedited result has already been stored in m_outputs[0], so the site still has something valid to show. Other parts of the program probably read that flag as a sign that the site cannot be used at all. A message about the affected workbench is more precise, and it does not change how the rest of the site is treated.

For the message I need to know which workbenches show a substitute, and the information already exists. A stand-in from generateProcOutput carries MTResultHeader::UNTRIMMED_VERSION, and the older result that the loop keeps is recognised by that same version. So getSiteWarningInfo can look at the loaded output of the workbench it is asked about. Id 0 is left out, because the unedited result has no masks of its own and may legitimately carry that version.

The lookup uses constFind on m_outputs, not getOutputByID, because getOutputByID would load the outputs and a question about warnings should not start a computation. Before the results are loaded there is simply no message. The one text covers both substitutes, since the version alone does not tell an older result from the unedited one. The message comes after the error-bar message, so the numbers of the existing messages stay as they are.

Take a workbench in row 1 whose plot cache is missing, with an xp.bin in which one byte of a record has flipped. Today the loop calls getCPData, gets a non-null map if the records still parse, and computes from it. With the new lines verifyFile returns false, segments() is null, and the log says that workbench 1 cannot be computed because xp.bin is corrupt. The unedited result stands in unstored. If the site has no other warnings, its info holds one message, starting with "1. The results of this workbench could not be computed".

Now take a map with the keys 1.0 and 10.0 and an empty vector under each. Today segments.empty() is false, so the guard lets the seeded output through as a finished result. anyRecords returns false for that map, so the output is marked UNTRIMMED_VERSION and the function returns early. A map where 1.0 has records and 10.0 has none still counts as computed, because one frequency with a record is enough.

An xp.bin that reads as an empty map changes slightly in the loop. Today segments is then a non-null pointer to an empty map, which looks the same as a successful read. Now it is null, so the rule about keeping an older but whole result should apply to it as well. That is the better outcome, because an older result of the workbench is closer to the truth than the unedited one.

A test should flip a byte in a record of xp.bin after opening a site, remove one workbench's plot cache and load the outputs. It should then find UNTRIMMED_VERSION on that workbench, no new cache file, and the new message in getSiteWarningInfo. The same site with an intact file should give a current result and no such message. Further checks should cover id 0 never getting the message, no message before loading, and generateProcOutput with frequencies that hold no records.

@@ -3,7 +3,9 @@
  * and computing and caching the results of each workbench. Opening reads the header of "xp.bin" to
  * decide whether the site can be used, then builds the mask, its mapper and the workbench view.
  * Results are loaded on first use through loadOutputs, which reads each workbench's plot cache and
- * computes a stale one again from the cross powers. finishAndSave writes procmeta.json, xp.bin,
+ * computes a stale one again from the cross powers, once xp.bin passes its verification. A
+ * workbench that cannot be computed shows an older or the unedited result, and getSiteWarningInfo
+ * says so. finishAndSave writes procmeta.json, xp.bin,
  * the unedited plot cache and the mask in that order. Results that cannot be stored are collected
  * in m_unstoredResults and reported once. The overlap inflation factors come from the metadata or
  * from the recording and are copied into every new output.
@@ -60,6 +62,44 @@
     return std::any_of(averages.begin(), averages.end(),
                        [](const auto& entry) { return holdsVerticalField(entry.second.matrix); });
 }
+
+// True as soon as one frequency holds a record. Without any there is nothing to compute from.
+bool anyRecords(const MTProcessSite::SegmentMap& segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// The cross powers of a site, read at the first call of segments() and released with this object.
+// Only a file that passes its verification is read: a result computed from damaged records would
+// look like any other.
+class VerifiedCrossPowers {
+public:
+    explicit VerifiedCrossPowers(const QString& path) : m_file(path) {}
+
+    // Null when the file is damaged, cannot be read or holds no frequency.
+    const MTProcessSite::SegmentMap* segments() {
+        if (m_tried)
+            return m_segments;
+        m_tried = true;
+        try {
+            m_damaged = !m_file.verifyFile();
+            const MTProcessSite::SegmentMap* read = m_damaged ? nullptr : m_file.getCPData();
+            if (read && !read->empty())
+                m_segments = read;
+        } catch (const VtException& e) {
+            qWarning() << "Reading the cross powers failed:" << e.what();
+        }
+        return m_segments;
+    }
+    // Whether the file failed its verification; known once segments() was called.
+    bool isDamaged() const { return m_damaged; }
+
+private:
+    CrossPowerFileHandler m_file; // owns the records m_segments points to
+    const MTProcessSite::SegmentMap* m_segments = nullptr;
+    bool m_tried = false;
+    bool m_damaged = false;
+};
 
 // Empty when the metadata keeps none, or keeps something no run could have made.
 std::map<double, double> keptInflations(const QJsonObject& metadata) {
@@ -471,10 +511,9 @@
     }
     m_outputs[0] = output;
 
-    // The cross powers are read once, only when a workbench needs them, and released after.
-    CrossPowerFileHandler xp(getPath(fileName("xp.bin")));
-    bool xpTried = false;
-    const SegmentMap* segments = nullptr;
+    // The cross powers are verified and read once, only when a workbench needs them, and released
+    // after.
+    VerifiedCrossPowers crossPowers(getPath(fileName("xp.bin")));
     const SegmentMap none;
     // Row 0 is the unedited workbench, already handled above.
     for (int i = 1; i < m_view->rowCount(); ++i) {
@@ -483,14 +522,10 @@
         MTProcessOutput wbOutput = newOutput();
         if (!resultsFileUpToDate(id, wbOutput)) {
             qWarning() << "Workbench #" << i << "plot cache out-dated/missing/corrupted. Regenerating...";
-            if (!xpTried) {
-                xpTried = true;
-                try {
-                    segments = xp.getCPData();
-                } catch (const VtException& e) {
-                    qWarning() << "Reading the cross powers failed:" << e.what();
-                }
-            }
+            const SegmentMap* segments = crossPowers.segments();
+            if (!segments)
+                qWarning() << "Workbench #" << i << "cannot be computed: xp.bin"
+                           << (crossPowers.isDamaged() ? "is corrupt" : "gives no cross powers");
             // Without its cross powers an older but whole result is kept rather than the unedited one.
             const bool older = wbOutput.resultHandler.version == MTResultHeader::UNTRIMMED_VERSION &&
                                !wbOutput.resultHandler.results.empty();
@@ -567,6 +602,16 @@
         info.flags |= 1;
         info.messages << QStringLiteral("%1. %2").arg(info.messages.size() + 1).arg(errorBars);
     }
+    // An edited workbench still to compute shows a substitute. Only outputs already loaded are
+    // looked at: asking for warnings computes nothing. The unedited result has no masks to miss.
+    const auto output = m_outputs.constFind(id);
+    if (id != 0 && output != m_outputs.cend() &&
+        output->resultHandler.version == MTResultHeader::UNTRIMMED_VERSION) {
+        info.flags |= 1;
+        info.messages << tr("%1. The results of this workbench could not be computed from the site's cross "
+                            "powers: results stored earlier, or the unedited results, are shown instead")
+                             .arg(info.messages.size() + 1);
+    }
     return info;
 }
 
@@ -600,20 +645,15 @@
 
 bool MTProcessSite::genUneditedCache(MTProcessOutput& output) {
     qWarning() << "Unedited plot cache out-dated/missing/corrupted. Regenerating...";
-    CrossPowerFileHandler xp(getPath(fileName("xp.bin")));
+    VerifiedCrossPowers crossPowers(getPath(fileName("xp.bin")));
+    const SegmentMap* segments = crossPowers.segments();
     // A file that fails verification marks the site XpUnusable, and no result is taken from it.
-    if (!xp.verifyFile()) {
+    if (crossPowers.isDamaged()) {
         qWarning() << "Could not regenerate plot cache, xp.bin file is corrupt";
         warningFlags |= XpUnusable;
         return false;
     }
-    const SegmentMap* segments = nullptr;
-    try {
-        segments = xp.getCPData();
-    } catch (const VtException& e) {
-        qWarning() << "Reading the cross powers failed:" << e.what();
-    }
-    if (!segments || segments->empty()) {
+    if (!segments) {
         qWarning() << "Unable to load all Cross Powers data when generating unedited plot cache file";
         return false;
     }
@@ -787,7 +827,7 @@
     // Called once after every frequency is refreshed.
     m_mask->flush();
     output = results.output();
-    if (segments.empty()) {
+    if (!anyRecords(segments)) {
         // Nothing was computed: the unedited results stand in for this session. Not stored, and
         // marked as a result still to compute, so that no save stores them as this workbench's.
         output.resultHandler.version = MTResultHeader::UNTRIMMED_VERSION;
